In the package format code, the header segment and the cipher segment use bare numeric offsets, and the builder and the decoder each repeat those numbers separately. Nothing ties the two copies together. A field moved on one side only would still compile, and the reader has to remember what 55 or 61 stands for. Each field position in these two segments should be stated once, under a readable name, and used for both building and decoding. Package bytes, decoded values and error messages must stay exactly as they are, because existing packages depend on them.

The builder fills the header segment with calls such as `writeLe(header, 55, md.version_app, 4)` and assignments such as `header[59] = md.chip`. The decoder reads the same fields with `readLe32(inner, 55)` and `inner[59]`. The position of every header field except the format version is therefore written out at least twice, in two functions, as a plain number. The comment above the helpers admits this: it says that field offsets are plain numbers on both sides and must be changed in pairs. That rule rests entirely on the attention of whoever makes the next change.

The cost is more than readability. The header checksum covers bytes from offset 4 to the end of the segment and says nothing about what those bytes mean. If the builder put `md.chip` at 60 and `md.family` at 59 while the decoder kept its present order, the checksum would still match. The decoder would then hand the two values to `old_chip_family` in exchanged order. It might report the wrong chip, or refuse the chip with a message that points away from the real mistake.

The cipher segment has the same weakness on a smaller scale. The builder stores the repeated header checksum at 4, the product id at 8 and the segment's own checksum at 0. The decoder compares the values at 4 and 0 again. The number 4 also has three roles in this code: it is the position of a field, the start of the range that a checksum covers, and the width of a 32-bit value. A reader has to work out from the context which role is meant.

I want one named constant per field position, defined in the unnamed namespace of this file and used by both sides. The prefix `HEADER_AT_` marks a position in the header segment, and `CIPHER_AT_` marks one in the cipher segment. Neither prefix resembles the existing size constants such as `HEADER_SEGMENT_SIZE`, so a position cannot easily be mistaken for a length. `QRVProgSign.h` needs no change, because only the functions in this file need these names.

An obvious alternative is a struct that mirrors the segment and is copied over the bytes. It does not suit this layout. `version_app` starts at 55 and `se_version` at 61, so both are unaligned, and the struct would need compiler-specific packing. It would also tie the stored format to the byte order of the host, whereas `writeLe` and `readLe32` state the byte order explicitly. I keep those helpers and replace only the numbers passed to them.

Another option is to build the header with `appendLe`, one field after another. That would remove the offsets from the builder, but the decoder would still need them, so the two sides would share even less than today. The checksum at the front also has to be stored after the fields it covers, which the zero-filled buffer with in-place writes already handles well. Named positions fit the present structure without reordering any step.

The start of the checksummed range gets its own name in each segment, `HEADER_CHECKED_FROM` and `CIPHER_CHECKED_FROM`. Each is defined as the position of the checksum plus 4, which is the width of the checksum. This states the real relation, namely that the checksum covers everything behind itself. Using the name of the base address field for this purpose would give the same number, but it would suggest a link between that field and the checksum that does not exist.

The file name needs more than a start position. The decoder cuts 32 bytes from position 20, while the builder limits the name to `PROGRAMMER_MAX_FNAME` characters and leaves the rest as zeros. I name the width `HEADER_FILENAME_SIZE` and let `static_assert` tie it to that limit plus one. A second assertion states that the name field ends exactly where the format version begins. If someone widens the name and forgets its neighbour, the build stops.

Two more assertions check the bounds: the SE version has to end inside the header segment, and a `ProductId` has to fit inside the cipher segment. They hold with today's numbers, since 61 plus 4 is 65 within 80 bytes, and 8 plus 16 is 24 within 32 bytes. They cost nothing at run time. They are useful because `writeLe` requires a buffer that is large enough, so a bad position would otherwise surface only when a package is built.

As an example, take `version_app` 0x01020304 and `chip` 3. Under the present lines the builder stores 04 03 02 01 at positions 55 to 58 and 03 at position 59, and the decoder reads the same positions back. Under the new lines `HEADER_AT_VERSION_APP` is 55 and `HEADER_AT_CHIP` is 59, so the same five bytes land in the same places. The calls differ only in how the position is spelled.

A file name of 40 ASCII characters exercises the boundary of the name field. It is cut to 31 characters, which occupy positions 20 to 50, and position 51 stays zero. The format version follows at 52. The decoder takes positions 20 to 51 and passes them to `readName`. With the named start and width these positions are identical, so the shortened name and the byte behind it do not move.

Some comments quote the numbers and would become a second, unchecked copy of them. The remark about the checksum range should refer to `HEADER_CHECKED_FROM`, and the remark about the raw bytes 59 and 60 can simply speak of the raw bytes in the header. The introductory comment needs the most care. The rule about changing in pairs no longer applies to these two segments, but it still applies to the envelope and the LZ4 prefix, whose offsets remain plain numbers. The comment should make that distinction.

I keep the field widths as literal arguments. Except for the payload size, which is stored in 4 bytes, the 4 or 8 at the end of a `writeLe` call in these two segments follows from the type of the value beside it, and `readLe32` carries its width in its name. Naming those as well would make every line longer without removing a real duplicate. The order of checks in the decoder also stays as it is, including the segment size test that precedes the two reads from the cipher segment, so the same input still ends in the same error.

A round trip through `_append_header` and `decoder` cannot prove that the stored format is unchanged, because both sides now follow the same constants and would move together. A useful test builds a package with a fixed `timestamp` and compares bytes of `inner` at literal positions, for example 55 to 58 for the version and 59 for the chip. It should deliberately repeat the numbers. The size of `inner` deserves the same check, since one of the benchmarks subtracts 112 from it to obtain the payload size, which is the 80-byte header segment plus the 32-byte cipher segment.

@@ -24,8 +24,36 @@
 // cipher segment with the payload. Building works from the inside out, and each checksum or length
 // is stored only after the bytes it covers are final. Decoding goes the other way: _decoder has
 // _decoder_pkqrv_ext remove the envelope, then gives the inner bytes to _decoder_pkqrv, which
-// checks the header, decrypts and unpacks. Field offsets are plain numbers on both sides and must
-// be changed in pairs.
+// checks the header, decrypts and unpacks. The fields of the header and cipher segments have their
+// offsets named once below, for both sides. Offsets in the envelope and in the LZ4 prefix are plain
+// numbers and must be changed in pairs.
+
+// Header segment: where each field starts. The checksum covers everything behind itself.
+constexpr std::size_t HEADER_AT_CRC = 0;
+constexpr std::size_t HEADER_AT_BASE_ADDR = 4;
+constexpr std::size_t HEADER_AT_SIZE = 8;
+constexpr std::size_t HEADER_AT_TIMESTAMP = 12;
+constexpr std::size_t HEADER_AT_FILENAME = 20;
+constexpr std::size_t HEADER_AT_FORMAT_VERSION = 52;
+constexpr std::size_t HEADER_AT_TYPE = 53;
+constexpr std::size_t HEADER_AT_OBJ = 54;
+constexpr std::size_t HEADER_AT_VERSION_APP = 55;
+constexpr std::size_t HEADER_AT_CHIP = 59;
+constexpr std::size_t HEADER_AT_FAMILY = 60;
+constexpr std::size_t HEADER_AT_SE_VERSION = 61;
+constexpr std::size_t HEADER_CHECKED_FROM = HEADER_AT_CRC + 4;
+constexpr std::size_t HEADER_FILENAME_SIZE = 32;  // with at least one NUL at the end
+static_assert(HEADER_FILENAME_SIZE == S::PROGRAMMER_MAX_FNAME + 1);
+static_assert(HEADER_AT_FILENAME + HEADER_FILENAME_SIZE == HEADER_AT_FORMAT_VERSION);
+static_assert(HEADER_AT_SE_VERSION + 4 <= S::HEADER_SEGMENT_SIZE);
+
+// Cipher segment: the same, with the payload behind it included in the checksum.
+constexpr std::size_t CIPHER_AT_CRC = 0;
+constexpr std::size_t CIPHER_AT_HEADER_CRC = 4;
+constexpr std::size_t CIPHER_AT_PRODUCT_ID = 8;
+constexpr std::size_t CIPHER_CHECKED_FROM = CIPHER_AT_CRC + 4;
+static_assert(CIPHER_AT_PRODUCT_ID + sizeof(ProductId) <= S::AES_CTR_SEGMENT_SIZE);
+
 std::string asciiOnly(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -103,37 +131,38 @@
 
   // Header segment.
   Bytes header(HEADER_SEGMENT_SIZE, 0);
-  writeLe(header, 4, md.base_addr, 4);
-  writeLe(header, 8, payload.size(), 4);
+  writeLe(header, HEADER_AT_BASE_ADDR, md.base_addr, 4);
+  writeLe(header, HEADER_AT_SIZE, payload.size(), 4);
   // A timestamp given by the caller replaces the clock, which makes the output repeatable.
-  writeLe(header, 12, md.timestamp.value_or(nowSeconds()), 8);
+  writeLe(header, HEADER_AT_TIMESTAMP, md.timestamp.value_or(nowSeconds()), 8);
   std::string name = asciiOnly(md.filename);
   // The fixed field holds a shortened name; the envelope section further down stores it in full.
   if (name.size() > PROGRAMMER_MAX_FNAME) name.resize(PROGRAMMER_MAX_FNAME);
-  std::copy(name.begin(), name.end(), header.begin() + 20);  // NUL-padded to 32
-  header[52] = PKQRV_FORMAT_VERSION;
-  header[53] = md.type;
-  header[54] = md.obj;
-  writeLe(header, 55, md.version_app, 4);
-  header[59] = md.chip;
-  header[60] = md.family;
-  writeLe(header, 61, md.se_version, 4);
-  // The checksum covers the header from offset 4 to its end, so every field has to be written
-  // before this line.
-  const std::uint32_t header_crc = crc32Of(ByteView(header).subspan(4));
-  writeLe(header, 0, header_crc, 4);
+  std::copy(name.begin(), name.end(), header.begin() + HEADER_AT_FILENAME);  // NUL-padded
+  header[HEADER_AT_FORMAT_VERSION] = PKQRV_FORMAT_VERSION;
+  header[HEADER_AT_TYPE] = md.type;
+  header[HEADER_AT_OBJ] = md.obj;
+  writeLe(header, HEADER_AT_VERSION_APP, md.version_app, 4);
+  header[HEADER_AT_CHIP] = md.chip;
+  header[HEADER_AT_FAMILY] = md.family;
+  writeLe(header, HEADER_AT_SE_VERSION, md.se_version, 4);
+  // The checksum covers the header from HEADER_CHECKED_FROM to its end, so every field has to be
+  // written before this line.
+  const std::uint32_t header_crc = crc32Of(ByteView(header).subspan(HEADER_CHECKED_FROM));
+  writeLe(header, HEADER_AT_CRC, header_crc, 4);
 
   // Cipher segment followed by the payload.
   Bytes segment(AES_CTR_SEGMENT_SIZE, 0);
   // Repeating the header checksum inside the cipher segment ties the payload to this header: a
   // segment from another package fails the comparison on decoding.
-  writeLe(segment, 4, header_crc, 4);
+  writeLe(segment, CIPHER_AT_HEADER_CRC, header_crc, 4);
   // Without a product id these bytes stay zero.
-  if (md.productId) std::copy(md.productId->begin(), md.productId->end(), segment.begin() + 8);
+  if (md.productId)
+    std::copy(md.productId->begin(), md.productId->end(), segment.begin() + CIPHER_AT_PRODUCT_ID);
   segment.insert(segment.end(), payload.begin(), payload.end());
   // Covers everything after itself, including the repeated header checksum and the payload, so it
   // is written last.
-  writeLe(segment, 0, crc32Of(ByteView(segment).subspan(4)), 4);
+  writeLe(segment, CIPHER_AT_CRC, crc32Of(ByteView(segment).subspan(CIPHER_CHECKED_FROM)), 4);
 
   std::optional<std::uint32_t> key_check;
   if (md.obj & PKQRV_OBJ_FORMAT_AES_CTR) {
@@ -295,27 +324,28 @@
   if (inner.size() < HEADER_SEGMENT_SIZE + AES_CTR_SEGMENT_SIZE + BLOCK_SIZE)
     return fail<DecodeResult>(L::STRING_ERROR_DECODE_SMALL);
   // The minimum size makes all the fixed header offsets below readable.
-  const std::uint32_t header_crc = readLe32(inner, 0);
-  if (crc32Of(inner.subspan(4, HEADER_SEGMENT_SIZE - 4)) != header_crc)
+  const std::uint32_t header_crc = readLe32(inner, HEADER_AT_CRC);
+  if (crc32Of(inner.subspan(HEADER_CHECKED_FROM, HEADER_SEGMENT_SIZE - HEADER_CHECKED_FROM)) !=
+      header_crc)
     return fail<DecodeResult>(L::STRING_ERROR_DECODE_CRC);
 
   DecodeResult r;
   PackageHeaderInfo& h = r.header;
-  h.base_addr = readLe32(inner, 4);
-  h.size = readLe32(inner, 8);
-  h.timestamp = readLe(inner, 12, 8);
-  h.filename = readName(inner.subspan(20, 32));
-  h.type = inner[53];
-  h.obj = inner[54];
-  h.version_app = readLe32(inner, 55);
-  h.se_version = readLe32(inner, 61);
+  h.base_addr = readLe32(inner, HEADER_AT_BASE_ADDR);
+  h.size = readLe32(inner, HEADER_AT_SIZE);
+  h.timestamp = readLe(inner, HEADER_AT_TIMESTAMP, 8);
+  h.filename = readName(inner.subspan(HEADER_AT_FILENAME, HEADER_FILENAME_SIZE));
+  h.type = inner[HEADER_AT_TYPE];
+  h.obj = inner[HEADER_AT_OBJ];
+  h.version_app = readLe32(inner, HEADER_AT_VERSION_APP);
+  h.se_version = readLe32(inner, HEADER_AT_SE_VERSION);
   h.type_name = typeName(h.type);
   h.obj_name = obj_name(h.obj);
 
-  ChipFamily cf = old_chip_family(inner[59], inner[60]);
+  ChipFamily cf = old_chip_family(inner[HEADER_AT_CHIP], inner[HEADER_AT_FAMILY]);
   if (cf.chip == CHIP_UNKNOWN || cf.family == FAMILY_UNKNOWN)
     return fail<DecodeResult>(L::STRING_ERROR_CHIP_DECODE_INT);
-  // These are the values returned by old_chip_family, not the raw bytes 59 and 60.
+  // These are the values returned by old_chip_family, not the raw bytes in the header.
   h.chip = cf.chip;
   h.family = cf.family;
   const FamilyInfo* f = familyInfo(cf.family);
@@ -352,8 +382,9 @@
   if (check) {
     // The size test comes first because the two reads need the whole segment head. With
     // encryption, this is where a wrong key or iv is noticed.
-    if (segment.size() < AES_CTR_SEGMENT_SIZE || readLe32(segment, 4) != header_crc ||
-        readLe32(segment, 0) != crc32Of(ByteView(segment).subspan(4)))
+    if (segment.size() < AES_CTR_SEGMENT_SIZE ||
+        readLe32(segment, CIPHER_AT_HEADER_CRC) != header_crc ||
+        readLe32(segment, CIPHER_AT_CRC) != crc32Of(ByteView(segment).subspan(CIPHER_CHECKED_FROM)))
       return fail<DecodeResult>(L::STRING_ERROR_DECODE_CRC);
   }
   // For a package without LZ4 the padding added when building stays part of this data, as its
